At start-up and at quit, some links into the program's object graph lead to objects that are not alive. The providers hand out the panel's address before the panel is built and while it is torn down. The settings callback can reach an update service that is not there. The installed preferences and scheme are withdrawn only after both are destroyed, while the shared() names vanish before the panel's views do. Make these links open once their target is built and close just before it goes. The running program should behave as it does today.

The graph in Objects depends on declaration order: members are built from top to bottom and destroyed from bottom to top. The services themselves are arranged with care, but several links to them do not follow that order. I see four such links: panelControl(), the callback given to settings, the two process-wide installs, and the block of ProcessInstance scopes at the end of the struct.

The first link is panelControl(), which simply returns &panel. The panel is the last service built and the first destroyed, so during most of construction and most of teardown this is the address of an object that does not exist. The declarations of ColorService and ShortcutService both describe the provider as giving none before the panel exists, so their contract already includes a null answer. The present line never gives one.

The second link is the callback passed to settings. It calls updates.startBackgroundChecks() or updates.stopBackgroundChecks() directly, and its comment says that it must not be called until updates exists. Nothing enforces that. The same hazard returns at quit, because updates is destroyed before settings, and the comment does not mention that half.

The third link is the pair of installs. The constructor body passes &settings and &scheme to process-wide pointers, and the destructor of ProgramServices clears them after objects_.reset(). Windows that go down with the graph can therefore still find them, which is right. However, there is a stretch in which scheme and settings are already destroyed and the pointers still lead to them. The installs also come after every service has been constructed, so a constructor that asks for the shared scheme gets the fallback instead of the program's own.

The fourth link errs in the other direction. The scopes that make X::shared() work all stand below panel, so they all end before the panel is destroyed. A view torn down with the panel can still use a service by reference, but no longer by name. ModuleContext::service() falls back to Service::shared() for a service that was not provided, so a lookup by name at that moment is at least possible. I do not know of a view that does it, and what ProcessInstance does when it has no instance still has to be checked.

All four have the same remedy, which is to make the link a member and place it directly below its target. C++ then opens it after the target is constructed and closes it before the target is destroyed. I prefer this to an explicit destructor for Objects that clears things by hand, because such a destructor would be a second ordering to keep in step with the declarations. It would also do nothing for the construction side, nor for a constructor that exits early.

For the panel and the update service I need something that can be asked at any time. A small nested template, Link, holds a pointer that starts as null, and its Scope sets the pointer and later resets it. The two Link members stand above settings, so they outlive everything that may ask them. The Scope for each stands under panel and under updates respectively. Because the panel's Scope is constructed after panel, the conversion from NotchController to PanelControl also happens on a finished object.

Take a service that asks its panel provider while shortcuts is being constructed. Under the present lines it receives &panel, and any call through that pointer runs on raw storage. Under the new lines panelLink is still null, so it receives nullptr. After construction both versions give the address of the live panel. While the panel is being destroyed, the present lines again give its address, and the new ones give nullptr because the Scope has already ended.

Now take the settings callback with on equal to true, invoked after updates is destroyed but before settings is. Today it calls startBackgroundChecks() on a dead object. With the link, updatesLink.get() returns nullptr and the callback returns. Dropping the call is correct, because at that point there is no background loop to start or stop. With updates alive, true still starts the checks and false still stops them.

For the preferences and the scheme I use a nested class, KitInstallation, whose constructor makes the two install calls and whose destructor makes the two clearing calls, in the same order as now. It sits right below scheme. It therefore outlasts the services and windows declared after it, and it ends while scheme and settings are both still valid. The destructor of ProgramServices then has nothing left to do and can be defaulted. I include the KitPreferences header directly, since the new class names that type.

The ProcessInstance scopes keep their types and names and only move next to their services. This has two visible effects: shared() works for a service as soon as that service is built, and it keeps working until just before that service is destroyed. The panel's own scope still ends before the panel does. Once ProgramServices is gone, none of the names resolves, exactly as today.

One pointer stays as it is. ModuleContext takes a PanelControl* and has no setter for it, so modules must be given &panel before the panel exists. A provider there would need a change to that class. The context only stores the address, and the tools use it through the context once the program runs, so I state this in a comment beside the initializer instead of letting a reader assume that the new rule covers it.

The main thing to verify is that each consumer of a PanelProvider accepts null. The declarations suggest that it does: ProjectsService defaults its provider to an empty one, and SettingsWindowController speaks of the panel "if any". The bodies are still worth a look. I also want to confirm that ProcessInstance's Scope has no objection to being opened while later services are still under construction, which is unlikely given that it takes only a reference.

A test should build a ProgramServices, check that EffectiveScheme::shared() and SettingsStore::shared() resolve to the graph's objects, destroy it, and build a second one to show that nothing stale remains. A more pointed case installs a content view whose destructor reads SettingsStore::shared(), which pins down that the name outlives the panel. Toggling automatic update checks on a live graph should still start and stop the background task. The callers that build an AppDelegate from steps() need no change.

@@ -2,13 +2,17 @@
  * Builds the program's services as one object graph, connects them, and turns them into the start
  * and quit steps that AppDelegate runs. Objects takes the platform facilities from their installed
  * instances, so PlatformSetup has to be constructed before it and outlive it. Its constructor
- * builds the members, gives the tools' services to the module context, installs preferences and
- * scheme for the controls, and tells the panel how to make its content view. steps() hands out
- * closures over the same graph, so they must not run once ProgramServices is gone.
+ * builds the members, gives the tools' services to the module context and tells the panel how to
+ * make its content view. The links that lead into the graph from outside or from an object built
+ * earlier (the shared() names, the kit's preferences and scheme, the ways to the panel and to the
+ * update service) are members too: each opens once its target is built and closes before the
+ * target is destroyed. steps() hands out closures over the same graph, so they must not run once
+ * ProgramServices is gone.
  */
 #include "App/ProgramServices.h"
 
 #include "Core/EffectiveScheme.h"
+#include "Core/KitPreferences.h"
 #include "Media/AudioMetadataService.h"
 #include "Media/BPMDetector.h"
 #include "Media/FileThumbnailer.h"
@@ -51,18 +55,71 @@
 #include "Settings/SettingsWindowController.h"
 #include "Utilities/ProcessInstance.h"
 
-// Declaration order is construction order. Whatever needs the panel before it exists gets a
-// provider of its address, asked only once the program runs.
+// Declaration order is construction order, and destruction runs the other way. A scope that opens a
+// link to a service therefore stands right below that service: it cannot open before the service is
+// built, and it closes before the service goes.
 struct ProgramServices::Objects {
+    // The way to an object that is built after those who ask for it. Empty until a Scope names the
+    // object, and empty again once that Scope ends.
+    template <class Object>
+    class Link {
+    public:
+        class Scope {
+        public:
+            Scope(Link& link, Object& object) : link_(link) { link_.object_ = &object; }
+            ~Scope() { link_.object_ = nullptr; }
+            Scope(const Scope&) = delete;
+            Scope& operator=(const Scope&) = delete;
+
+        private:
+            Link& link_;
+        };
+
+        // None while the object does not exist.
+        Object* get() const { return object_; }
+
+    private:
+        Object* object_ = nullptr;
+    };
+
+    // The kit's controls read the user's preferences and draw in the program's scheme. Both are
+    // process-wide pointers into this graph, so they are withdrawn while their targets still live.
+    class KitInstallation {
+    public:
+        KitInstallation(SettingsStore& settings, EffectiveScheme& scheme)
+        {
+            KitPreferences::install(&settings);
+            EffectiveScheme::install(&scheme);
+        }
+        ~KitInstallation()
+        {
+            EffectiveScheme::install(nullptr);
+            KitPreferences::install(nullptr);
+        }
+        KitInstallation(const KitInstallation&) = delete;
+        KitInstallation& operator=(const KitInstallation&) = delete;
+    };
+
     Objects();
 
-    PanelControl* panelControl() { return &panel; }
-
-    // Stands first because many members below are given it by reference; for the same reason it
-    // has to be the last one destroyed.
+    // What the panel providers answer: the panel while it lives, none before and after.
+    PanelControl* panelControl() const { return panelLink.get(); }
+
+    // Above everything that asks them, so that they can still answer "none" when their objects are
+    // gone.
+    Link<PanelControl> panelLink;
+    Link<UpdateService> updatesLink;
+
+    // The first service, because many members below are given it by reference; for the same reason
+    // it has to be the last one destroyed.
     SettingsStore settings;
+    ProcessInstance<SettingsStore>::Scope settingsInstance{settings};
     EffectiveScheme scheme;
+    // Above the windows and the panel, so their controls find the scheme until they are gone.
+    KitInstallation kit{settings, scheme};
     UpdateService updates;
+    ProcessInstance<UpdateService>::Scope updatesInstance{updates};
+    Link<UpdateService>::Scope updatesLinked{updatesLink, updates};
 
     // The media services stand above their users: thumbnailer, recentThumbnails and imageInspector
     // are given images, audioInspector is given audioMetadata and tempo. Moved below a user, a
@@ -74,52 +131,50 @@
     FileThumbnailer thumbnailer;
     RecentThumbnails recentThumbnails;
     AudioPreviewService preview;
+    ProcessInstance<AudioPreviewService>::Scope previewInstance{preview};
 
     ClipboardService clipboard;
+    ProcessInstance<ClipboardService>::Scope clipboardInstance{clipboard};
     ColorService color;
+    ProcessInstance<ColorService>::Scope colorInstance{color};
     AssetShelfService shelf;
+    ProcessInstance<AssetShelfService>::Scope shelfInstance{shelf};
     ProjectsService projects;
+    ProcessInstance<ProjectsService>::Scope projectsInstance{projects};
     ImageInspector imageInspector;
+    ProcessInstance<ImageInspector>::Scope imageInspectorInstance{imageInspector};
     AudioInspector audioInspector;
+    ProcessInstance<AudioInspector>::Scope audioInspectorInstance{audioInspector};
     ModuleContext modules;
 
     ShortcutService shortcuts;
+    ProcessInstance<ShortcutService>::Scope shortcutsInstance{shortcuts};
     SettingsWindowController settingsWindow;
+    ProcessInstance<SettingsWindowController>::Scope settingsWindowInstance{settingsWindow};
     OnboardingWindowController onboarding;
+    ProcessInstance<OnboardingWindowController>::Scope onboardingInstance{onboarding};
 
     // The last service built is the first destroyed, so what its content view factory refers to
     // (settings, updates, modules and both window controllers) is still alive while the panel
-    // goes.
+    // goes, and the services above are still reached by name (`X::shared()`). The panel itself is
+    // not: its name and its link close first, so nobody steers a panel that is being torn down.
     NotchController panel;
-
-    // Each reached by name (`X::shared()`) while the program runs, and no longer once it quits.
-    ProcessInstance<SettingsStore>::Scope settingsInstance{settings};
-    // The scopes have to stay below the services they name. Members are destroyed in reverse
-    // order, so each scope ends before its service does; above it, the scope would outlive the
-    // object it refers to.
-    ProcessInstance<UpdateService>::Scope updatesInstance{updates};
-    ProcessInstance<AudioPreviewService>::Scope previewInstance{preview};
-    ProcessInstance<ClipboardService>::Scope clipboardInstance{clipboard};
-    ProcessInstance<ColorService>::Scope colorInstance{color};
-    ProcessInstance<AssetShelfService>::Scope shelfInstance{shelf};
-    ProcessInstance<ProjectsService>::Scope projectsInstance{projects};
-    ProcessInstance<ImageInspector>::Scope imageInspectorInstance{imageInspector};
-    ProcessInstance<AudioInspector>::Scope audioInspectorInstance{audioInspector};
-    ProcessInstance<ShortcutService>::Scope shortcutsInstance{shortcuts};
-    ProcessInstance<SettingsWindowController>::Scope settingsWindowInstance{settingsWindow};
-    ProcessInstance<OnboardingWindowController>::Scope onboardingInstance{onboarding};
     ProcessInstance<NotchController>::Scope panelInstance{panel};
+    Link<PanelControl>::Scope panelLinked{panelLink, panel};
 };
 
 ProgramServices::Objects::Objects()
     : settings(Defaults::shared(),
                [this](bool on) {
-                   // updates is built after settings, so this callback may be stored during
-                   // construction but must not be called until updates exists.
+                   // updates is built after settings and destroyed before it. Without it there is
+                   // no background loop to start or stop, so the change needs no answer.
+                   UpdateService* service = updatesLink.get();
+                   if (!service)
+                       return;
                    if (on)
-                       updates.startBackgroundChecks();
+                       service->startBackgroundChecks();
                    else
-                       updates.stopBackgroundChecks();
+                       service->stopBackgroundChecks();
                }),
       scheme(settings, Appearance::shared()),
       updates(settings, Clock::shared(), Platform::get<Network>(), QStringLiteral(QUILLBAY_VERSION),
@@ -139,6 +194,8 @@
       imageInspector(images, settings, Haptics::shared(), Clock::shared(), Background::shared(), Defaults::shared()),
       audioInspector(audioMetadata, tempo, preview, settings, Haptics::shared(), Clock::shared(), Background::shared(),
                      Defaults::shared()),
+      // The context takes a plain pointer, not a provider. It only stores the address here; the
+      // tools use it once the program runs.
       modules(settings, Haptics::shared(), &panel),
       shortcuts(Defaults::shared(), HotKeys::shared(), [this] { return panelControl(); },
                 [this](ShortcutAction action, PanelControl& panel) {
@@ -165,12 +222,6 @@
     modules.provide(&preview);
     modules.provide(&recentThumbnails);
 
-    // The kit's controls read the user's preferences and draw in the program's scheme.
-    KitPreferences::install(&settings);
-    // Both installs leave process-wide pointers into this object; the destructor of
-    // ProgramServices clears them again.
-    EffectiveScheme::install(&scheme);
-
     // The factory runs later, when the panel asks for its content, and fills the view's services
     // with pointers into Objects. The view is returned as a bare pointer that nothing here
     // deletes, so ownership goes to the caller.
@@ -189,16 +240,9 @@
 
 ProgramServices::ProgramServices() : objects_(std::make_unique<Objects>()) {}
 
-ProgramServices::~ProgramServices()
-{
-    // The order matters: the graph goes first, so windows and controls torn down with it can still
-    // find the installed scheme and preferences. scheme and settings are declared ahead of the
-    // windows and so outlast them. The two pointers are cleared straight afterwards, because their
-    // targets no longer exist.
-    objects_.reset();
-    EffectiveScheme::install(nullptr);
-    KitPreferences::install(nullptr);
-}
+// Destroying the graph is all there is to do: its own members withdraw what they installed, after
+// the windows and controls that use it are gone and before the installed objects are.
+ProgramServices::~ProgramServices() = default;
 
 NotchController& ProgramServices::panel()
 {
